The tests for stored file names try each kind of slash separately, and only one unusable name inside a release list. Cover names that mix both slashes, more names made of dots, and lists with several unusable names, so that a regression cannot offer a wrong release or store it under a wrong name.

The table of names expects an empty result for "..", "dir/..", "dir/.", "dir/" and a name holding the control character \x01. The list check below it is much thinner: of two lines, the one named "dir/.." must be dropped and "good/name.tgz" must remain. A version of matching that dropped only names ending in ".." would still pass that check, although baseName has more ways to return an empty string.

The declarations give the rules to test against. baseName cuts at '/' or '\' and returns an empty string when the last part is empty, "." or "..", or holds a control character. matching skips lines without a usable last part and returns the rest in list order, with remoteName as the list gives it. Every new expectation follows from those statements, so the program itself needs no change. I extend the existing table and list instead of writing a separate test, because both already serve this rule and a second list would repeat the setup.

In the table, "a/b\name.tgz" and "a\b/name.tgz" must both give "name.tgz". An implementation that looks for one kind of slash first and stops there would get one of the two wrong. A trailing backslash and a lone "." must give an empty string. "dir/..." must give "...", because only one or two dots are special, and a check that rejects anything starting with ".." would fail here.

The present list yields one entry. The new list keeps both of its lines and adds ".", "dir\" and the control character name, followed by a 2012 line named "good\sub/old.tgz". The expected size therefore becomes 2, and the checks on entries[0] stay as they are. entries[1] must have "good\sub/old.tgz" as remoteName and "old.tgz" as fileName, which pins down the order and the untouched name to fetch. The control character literal has to be split in the list as well, since \x01b would be read as one escape.

@@ -72,17 +72,31 @@
         {"dir/..", ""},
         {"dir/.", ""},
         {"dir/", ""},
+        {"dir\\", ""},
+        {".", ""},
+        {"dir/...", "..."},  // only one or two dots are special
+        {"a/b\\name.tgz", "name.tgz"},
+        {"a\\b/name.tgz", "name.tgz"},
         {"a\x01" "b", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(update_list::baseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.stored)) << c.name;
 
-    // A line whose name leaves nothing to store under is not offered.
-    const QList<UpdateEntry> entries =
-        update_list::matching("apps_linux64\t2013\tx\tdir/..\n" "apps_linux64\t2013\tx\tgood/name.tgz\n", "apps_linux64");
-    ASSERT_EQ(entries.size(), 1);
+    // A line whose name leaves nothing to store under is not offered. The others keep the order of
+    // the list, and the name to fetch keeps its folders.
+    const QList<UpdateEntry> entries = update_list::matching(
+        "apps_linux64\t2013\tx\tdir/..\n"
+        "apps_linux64\t2013\tx\tgood/name.tgz\n"
+        "apps_linux64\t2013\tx\t.\n"
+        "apps_linux64\t2013\tx\tdir\\\n"
+        "apps_linux64\t2013\tx\ta\x01" "b\n"
+        "apps_linux64\t2012\tx\tgood\\sub/old.tgz\n",
+        "apps_linux64");
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].remoteName, "good/name.tgz");
     EXPECT_EQ(entries[0].fileName, "name.tgz");
+    EXPECT_EQ(entries[1].remoteName, "good\\sub/old.tgz");
+    EXPECT_EQ(entries[1].fileName, "old.tgz");
 }
 
 TEST(UpdateList, InstallerNamesAreCaseSensitive)
